PackAtlas gives each texture size a single attempt: sprites go largest area first, each into the free space that leaves the least room along its tighter side. If that attempt fails, the size is given up, even when another arrangement of the same sprites would fit. The atlas can then take twice the texture memory it needs, or PackAtlas can throw for sprites that do fit. It should try other arrangements before moving to a larger area. Smaller atlases naturally bring new sprite positions. A set that gains nothing must keep today's size and layout exactly, and results must stay repeatable.

PackAtlas walks its candidate sizes and calls TryPack once for each. The first size for which TryPack returns true becomes the atlas, and a false return means continue. So the answer for a size rests entirely on one greedy run, and a greedy run that fails does not prove that the sprites cannot fit. It only shows that this particular order and this particular choice of free rect did not work out.

Both decisions are fixed inside TryPack. The order comes from a stable sort on the area of the padded slot, largest first. The place comes from comparing shortSide, with longSide as the tie-breaker, so the rect with the least space left along its tighter side wins. Each rule is sensible on its own, but each has inputs it handles badly, above all long thin sprites, whose area is small although they need a full band of the texture.

A small example shows the problem. Take two sprites of 24 x 28 and one of 60 x 8 with the default padding of 2, on a 64 x 64 texture. The slots are 28 x 32 twice, with an area of 896 each, and 64 x 12 with an area of 768. The wide one is therefore placed last. After the first slot sits in the top-left corner, the max-rects scheme leaves a 36 x 64 rect on the right and a 64 x 32 rect below.

For the second 28 x 32 slot, the right rect leaves 8 and 32, while the lower one leaves 36 and 0. The tighter side of the lower rect is 0, so the present rule stacks the second slot under the first. Together they fill a column 28 wide and 64 high, and only 36 pixels of width remain. The 64 x 12 slot fits nowhere and TryPack returns false. The next larger power-of-two area is at least 8192 pixels, twice the 4096 that would have been enough.

If the second slot is judged by its longer leftover side instead, the comparison is 32 for the right rect against 36 for the lower one, and the slot goes to the right at 28, 0. The 64 x 32 rect below stays whole, and the wide slot lands at 0, 32. The same 64 x 64 texture now holds all three. Nothing about the sprites is special here; only the rule changes.

I therefore want TryPack to take both decisions as parameters: the measure it sorts by and the rule it scores free rects with. For sorting I use area, longer side, width and height. For scoring I use the shorter leftover side, the longer leftover side, the leftover area, and the topmost then leftmost position. That makes sixteen pairs, each of them deterministic, so a given input still always produces the same layout.

Replacing the present rule with one that looks better on my example would be the smaller change, but it only moves the weakness to other inputs and alters existing layouts that gain nothing from it. An exhaustive search would settle the question exactly, but its cost explodes with the number of sprites. A fixed list of cheap greedy runs sits between the two, and the max-rects bookkeeping in TryPack can stay as it is.

The order of the attempts matters for compatibility. Area with the shorter leftover side has to come first, because that is the rule in force today. A score can be a pair of longs compared lexicographically. For today's rule the pair is shortSide then longSide, which gives the same decision as the present condition. The starting value of 1 << 30 is no longer needed, since at.x below 0 already says that no place has been found yet.

There is a trap in simply trying all sixteen pairs size by size. The comparator sorts by area and then by the difference of the sides, so 64 x 128 and 128 x 64 rank equal and keep their insertion order. Suppose today's rule fails on the first of these and succeeds on the second. A search that exhausts one size before the next could then return the other orientation through a later pair, which changes the layout without saving a single pixel.

So I treat all sizes of equal area as one group, and a pair is tried on the whole group before the next pair gets its turn. If today's rule succeeds anywhere in the group, it does so at the same size as now and with the same positions. A later pair can only win at an area where today's rule fails entirely, which means the atlas really is smaller than before. This gives exactly the guarantee that a set which gains nothing keeps its layout.

The extra attempts cost time, mostly on sizes that are hopeless. Before any attempt I compare each slot with the texture's sides and the sum of the slot areas with the texture's area. Two 60 x 60 sprites with padding 2 need 8192 pixels, so a 64 x 64 texture is ruled out without sorting anything. Slots never share pixels, so this check rejects only what TryPack would reject anyway. For near misses the full sixteen runs remain, and I accept that in a tool that draws its sprites ahead of time.

The edge cases at the borders stay simple. With no sprites, the sum is 0 and the first attempt succeeds at the first candidate size, as now. With no candidate sizes, the search has nothing to loop over and reports a size of 0 x 0, which PackAtlas turns into the exception it throws today, with the same text. The exception now appears only after every arrangement has failed at every size, so some sets that throw today succeed.

Callers need no change. The main program calls PackAtlas with its defaults and hands the atlas and the sprites on to AtlasJson, which takes the positions from the sprites themselves. Failed attempts still leave positions behind in the sprites, but the successful one overwrites all of them, because it places every sprite before it returns true. Since the search stops right there, Blit reads the positions of that very layout.

A test should pin the three-sprite example: the result is 64 x 64, and no two padded slots overlap or leave the texture. A second case should take a set that today's rule packs at its smallest area and check that the size and each position are unchanged. A third should pass sprites whose slots exceed maxSize and expect the existing error. Running the same input twice and comparing the positions covers repeatability.

@@ -1,4 +1,5 @@
-// Smallest power-of-two texture that the packer fills with every sprite.
+// Smallest power-of-two texture that the packer fills with every sprite. Several ways of placing
+// them are tried before the area grows.
 #include "tools/artgen/Atlas.h"
 
 #include <algorithm>
@@ -24,29 +25,63 @@
     bool Overlaps(const Rect& o) const { return o.x < x + w && x < o.x + o.w && o.y < y + h && y < o.y + o.h; }
 };
 
-// Max-rects, best short side fit, largest first: a few big pictures among many small ones
-// pack far tighter this way than along a skyline.
-bool TryPack(std::vector<Sprite>& sprites, int padding, int w, int h) {
+// The measure of a slot that decides its turn; the largest is placed first.
+enum class SortBy { Area, LongSide, Width, Height };
+
+// The rule that picks a free rect for a slot.
+enum class Fit { ShortSide, LongSide, Area, TopLeft };
+
+// Every pair of the two is tried in this order. Area with ShortSide leads, as it suits the usual
+// set of a few big pictures among many small ones.
+constexpr SortBy kSorts[] = {SortBy::Area, SortBy::LongSide, SortBy::Width, SortBy::Height};
+constexpr Fit kFits[] = {Fit::ShortSide, Fit::LongSide, Fit::Area, Fit::TopLeft};
+
+long SortKey(SortBy by, int w, int h) {
+    switch (by) {
+        case SortBy::Area: return long(w) * h;
+        case SortBy::LongSide: return std::max(w, h);
+        case SortBy::Width: return w;
+        case SortBy::Height: return h;
+    }
+    return 0;
+}
+
+// Rates an rw x rh slot in f. The lowest score wins, and the second value settles ties.
+std::pair<long, long> Score(Fit fit, const Rect& f, int rw, int rh) {
+    const int shortSide = std::min(f.w - rw, f.h - rh), longSide = std::max(f.w - rw, f.h - rh);
+    switch (fit) {
+        // A 30 x 20 slot leaves 10 and 80 in a 40 x 100 rect, but 5 and 70 in a 35 x 90 one, so
+        // the second is taken.
+        case Fit::ShortSide: return {shortSide, longSide};
+        case Fit::LongSide: return {longSide, shortSide};
+        case Fit::Area: return {long(f.w) * f.h - long(rw) * rh, shortSide};
+        case Fit::TopLeft: return {f.y, f.x};
+    }
+    return {0, 0};
+}
+
+// Max-rects: one greedy run with the given order and fit. False means that this run failed, not
+// that the sprites cannot fit.
+bool TryPack(std::vector<Sprite>& sprites, int padding, int w, int h, SortBy by, Fit fit) {
     // Indices are sorted instead of the sprites, so the caller's order stays as it was. The stable
-    // sort keeps equal areas in that order and makes the layout repeatable.
+    // sort keeps equal keys in that order and makes the layout repeatable.
     std::vector<size_t> order(sprites.size());
     for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-    auto area = [&](size_t i) { return long(sprites[i].image.w + 2 * padding) * (sprites[i].image.h + 2 * padding); };
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return area(a) > area(b); });
+    auto key = [&](size_t i) {
+        return SortKey(by, sprites[i].image.w + 2 * padding, sprites[i].image.h + 2 * padding);
+    };
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return key(a) > key(b); });
     std::vector<Rect> free{{0, 0, w, h}}, next;
     for (size_t i : order) {
         const int rw = sprites[i].image.w + 2 * padding, rh = sprites[i].image.h + 2 * padding;
         // An x of -1 means no place found yet; real positions start at 0.
         Rect at{-1, -1, rw, rh};
-        int bestShort = 1 << 30, bestLong = 1 << 30;
+        std::pair<long, long> best;
         for (const Rect& f : free) {
             if (rw > f.w || rh > f.h) continue;
-            const int shortSide = std::min(f.w - rw, f.h - rh), longSide = std::max(f.w - rw, f.h - rh);
-            // The rect with the least space left along its tighter side wins. A 30 x 20 slot
-            // leaves 10 and 80 in a 40 x 100 rect, but 5 and 70 in a 35 x 90 one, so the second is
-            // taken.
-            if (shortSide < bestShort || (shortSide == bestShort && longSide < bestLong)) {
-                bestShort = shortSide, bestLong = longSide;
+            const std::pair<long, long> score = Score(fit, f, rw, rh);
+            if (at.x < 0 || score < best) {
+                best = score;
                 at.x = f.x, at.y = f.y;
             }
         }
@@ -84,6 +119,37 @@
     return true;
 }
 
+// False when a slot is too long or the slots together too large for w x h, so that no run of
+// TryPack could succeed.
+bool MayFit(const std::vector<Sprite>& sprites, int padding, int w, int h) {
+    long long total = 0;
+    for (const Sprite& s : sprites) {
+        const int rw = s.image.w + 2 * padding, rh = s.image.h + 2 * padding;
+        if (rw > w || rh > h) return false;
+        total += static_cast<long long>(rw) * rh;
+    }
+    return total <= static_cast<long long>(w) * h;
+}
+
+// Expects the sizes by rising area. Returns one of the smallest area that works, with the sprites
+// placed for it, or {0, 0} when none does.
+std::pair<int, int> FindSize(std::vector<Sprite>& sprites, int padding,
+                             const std::vector<std::pair<int, int>>& sizes) {
+    const auto area = [](const std::pair<int, int>& s) { return long(s.first) * s.second; };
+    for (size_t begin = 0, end = 0; begin < sizes.size(); begin = end) {
+        while (end < sizes.size() && area(sizes[end]) == area(sizes[begin])) ++end;
+        // Each pair sees all sizes of this area before the next pair has its turn, so a later one
+        // only counts where the earlier ones would need a larger area.
+        for (SortBy by : kSorts)
+            for (Fit fit : kFits)
+                for (size_t i = begin; i < end; ++i) {
+                    const auto [w, h] = sizes[i];
+                    if (MayFit(sprites, padding, w, h) && TryPack(sprites, padding, w, h, by, fit)) return {w, h};
+                }
+    }
+    return {0, 0};
+}
+
 void Blit(Image& atlas, const Sprite& s, int padding) {
     const Image& img = s.image;
     for (int y = -padding; y < img.h + padding; ++y)
@@ -109,16 +175,15 @@
         if (aa != bb) return aa < bb;
         return std::abs(a.first - a.second) < std::abs(b.first - b.second);
     });
-    for (auto [w, h] : sizes) {
-        // The loop stops at the first size that fits, so the positions Blit reads come from that
-        // very try.
-        if (!TryPack(sprites, padding, w, h)) continue;
-        Image atlas(w, h);
-        for (const Sprite& s : sprites) Blit(atlas, s, padding);
-        return atlas;
-    }
-    throw std::runtime_error("the sprites do not fit in a " + std::to_string(maxSize) + " x " +
-                             std::to_string(maxSize) + " atlas");
+    const auto [w, h] = FindSize(sprites, padding, sizes);
+    if (w == 0)
+        throw std::runtime_error("the sprites do not fit in a " + std::to_string(maxSize) + " x " +
+                                 std::to_string(maxSize) + " atlas");
+    // The search stops at the first layout that fits, so the positions Blit reads come from that
+    // very try.
+    Image atlas(w, h);
+    for (const Sprite& s : sprites) Blit(atlas, s, padding);
+    return atlas;
 }
 
 Image Shrink(const Image& img, int n) {
